The COM registration test destroys state that it does not own. If the wine prefix already holds a real registration of the other bitness, the test deletes that bitness's InprocServer32 key and never puts it back, although its header comment promises to leave things as it found them. Its cleanup also misses any further subkeys of the class key, so the "last one to go" part may start from a half-removed registration. The test should start that part with the other bitness's class key fully gone, and afterwards restore that bitness's class key and the shared TypeLib entries as they were before the run.

The test stands in for the other bitness by creating its class key in `kOtherView`, and it cleans up by deleting `InprocServer32` and then `kClassKey` in that view. This is harmless while the stand-in is the only thing there. If the other bitness is really registered in the prefix, the same two `RegDeleteKeyExA` calls hit its real keys, and `TearDown` only calls `DllRegisterServer` of the DLL under test, which serves the test's own bitness. The comment that the DLL is left "registered as it found it" is therefore too generous.

The second problem is in the deletion itself. `RegDeleteKeyExA` does not delete a key that still has subkeys, and both places ignore its result. A real COM class key probably holds more than `InprocServer32`, for example a `ProgID` subkey. The step labelled "The last one to go removes the shared keys" would then run while the other bitness's class key still exists. If the DLL looks at that key to decide whether the other bitness is present, it keeps the shared keys and the expectations after it fail for a reason unrelated to the DLL.

Take an other-view class key with two subkeys, `InprocServer32` with a path as its default value, and `ProgID`. Under the present lines the first delete removes `InprocServer32`, the second fails because `ProgID` is still there, and the prefix ends with a class key that names no server. Under the new lines `SaveTree` records three keys before anything is touched, `DeleteTree` removes both subkeys and then the class key, and `RestoreKeys` writes all three back with their values. With no such class key, `SaveTree` gets `ERROR_FILE_NOT_FOUND`, adds nothing and returns true, so the other view ends up without a class key, just as it does today.

Saving the class key alone is not enough. The last unregistration is expected to remove the shared keys, and the type library key probably has one entry per bitness beneath it. Registering our own DLL again probably brings back only our own entry. I therefore save `kTypeLibKey` as well and write it back after `DllRegisterServer`, so that the values found at the start win. I leave the ProgID key out, because registering our DLL recreates it and it should name the same class for both bitnesses.

I considered skipping the test when the other bitness is already registered. That would protect the prefix, but it would also lose the coverage in the setup where the shared keys matter most. Windows has `RegCopyTreeA` and `RegDeleteTreeA` for this kind of work, but their declarations depend on the Windows version that the build targets, which I would have to check. A small recursive copy built on `RegEnumValueA` and `RegEnumKeyExA` avoids that question, and the list it produces also serves the deletion: parents come first, so walking it backwards deletes children before their parents.

The order in `SetUp` matters. If the copy were taken after the DLL is loaded, a failed copy would still be followed by a `TearDown` that deletes keys we cannot restore. I take the copy first, with `ASSERT_TRUE`, so that `module_` is still null when it fails. `TearDown` then returns at once on a null `module_`. This also covers a failed `LoadLibraryA`: today `TearDown` goes on to delete the other view's keys and then asks for `DllRegisterServer` with no module to take it from.

The copy uses fixed buffers of 256 characters for names and 4096 bytes for data. Registration values are short strings such as paths and identifiers, so this should be ample. A larger value makes `RegEnumValueA` return something other than `ERROR_NO_MORE_ITEMS`, `SaveTree` returns false, and the test fails before it has changed the registry. I prefer that to a silently truncated copy. The value type is stored next to the bytes, so an expandable string is written back as one.

In the test body, the two deletes become one `DeleteTree` call followed by an `ASSERT_FALSE` that `kClassKey` is gone from `kOtherView`. This pins the precondition that the last step relies on, and a leftover key is then reported as a setup problem instead of as a wrong result of `DllUnregisterServer`. The expectations about the DLL around that step keep their meaning. `RestoreKeys` uses `EXPECT_EQ` on each write, so a failed restoration shows up in the test result while the remaining keys are still attempted.

The header comment has to change too, because it should say what is really guaranteed: our DLL ends up registered, and what was found of the other bitness's registration is put back. One limit remains, namely that a process killed in the middle of the test never reaches `TearDown`, so the copy in memory is lost. I accept that, since the present cleanup depends on `TearDown` in the same way.

@@ -3,12 +3,16 @@
 // keys, so unregistering one must keep what the other still needs. The
 // other bitness's registration is stood in for by its CLSID key in the other
 // registry view. Labelled mail with the end-to-end tests, so it never runs
-// beside them; it leaves the DLL registered as it found it.
+// beside them; it leaves the DLL registered, and puts back what it found of
+// the other bitness's own registration.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/wine_stack_win.h"
 
@@ -28,9 +32,68 @@
   return true;
 }
 
+struct SavedKey {
+  std::string path;
+  REGSAM view;
+  std::map<std::string, std::pair<DWORD, std::vector<BYTE>>> values;  // type and data by name
+};
+
+// Appends a key and all below it to `out`, parents first. A missing key adds
+// nothing; false means that the copy is incomplete.
+bool SaveTree(const std::string& path, REGSAM view, std::vector<SavedKey>* out) {
+  HKEY h = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &h);
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+  SavedKey key{path, view, {}};
+  char name[256];
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    BYTE data[4096];
+    DWORD name_len = sizeof name, data_len = sizeof data, type = 0;
+    rc = RegEnumValueA(h, i, name, &name_len, nullptr, &type, data, &data_len);
+    if (rc == ERROR_SUCCESS) key.values[name] = {type, std::vector<BYTE>(data, data + data_len)};
+  }
+  out->push_back(key);
+  bool complete = rc == ERROR_NO_MORE_ITEMS;
+  for (DWORD i = 0; complete; ++i) {
+    DWORD name_len = sizeof name;
+    rc = RegEnumKeyExA(h, i, name, &name_len, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    complete = SaveTree(path + "\\" + name, view, out);
+  }
+  RegCloseKey(h);
+  return complete && rc == ERROR_NO_MORE_ITEMS;
+}
+
+// RegDeleteKeyExA refuses a key with subkeys, so the children go first.
+void DeleteTree(const std::string& path, REGSAM view) {
+  std::vector<SavedKey> keys;
+  SaveTree(path, view, &keys);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, it->path.c_str(), view, 0);
+  }
+}
+
+void RestoreKeys(const std::vector<SavedKey>& keys) {
+  for (const SavedKey& key : keys) {
+    HKEY h = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.path.c_str(), 0, nullptr, 0,
+                              KEY_WRITE | key.view, nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    for (const auto& [name, value] : key.values) {
+      EXPECT_EQ(RegSetValueExA(h, name.c_str(), 0, value.first, value.second.data(),
+                               static_cast<DWORD>(value.second.size())),
+                ERROR_SUCCESS);
+    }
+    RegCloseKey(h);
+  }
+}
+
 class ComRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the DLL is loaded: without a full copy TearDown changes nothing.
+    ASSERT_TRUE(SaveTree(kClassKey, kOtherView, &saved_));
+    ASSERT_TRUE(SaveTree(kTypeLibKey, kOwnView, &saved_));
     module_ = LoadLibraryA(testing::WinePath(TESSALY_COM_DLL).c_str());
     ASSERT_NE(module_, nullptr);
     if (sizeof(void*) == 4) {
@@ -42,10 +105,10 @@
     }
   }
   void TearDown() override {
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, (std::string(kClassKey) + "\\InprocServer32").c_str(),
-                    kOtherView, 0);
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kClassKey, kOtherView, 0);
+    if (module_ == nullptr) return;  // SetUp failed before anything was changed.
+    DeleteTree(kClassKey, kOtherView);
     Call("DllRegisterServer");
+    RestoreKeys(saved_);
     FreeLibrary(module_);
   }
   HRESULT Call(const char* name) {
@@ -55,6 +118,7 @@
     return fn();
   }
   HMODULE module_ = nullptr;
+  std::vector<SavedKey> saved_;
 };
 
 TEST_F(ComRegistrationTest, UnregisterKeepsWhatTheOtherBitnessNeeds) {
@@ -75,9 +139,8 @@
   EXPECT_TRUE(Exists(kTypeLibKey, kOwnView));
 
   // The last one to go removes the shared keys.
-  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, (std::string(kClassKey) + "\\InprocServer32").c_str(),
-                  kOtherView, 0);
-  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kClassKey, kOtherView, 0);
+  DeleteTree(kClassKey, kOtherView);
+  ASSERT_FALSE(Exists(kClassKey, kOtherView));
   ASSERT_EQ(Call("DllRegisterServer"), S_OK);
   ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
   EXPECT_FALSE(Exists(kProgIdKey, kOwnView));
